The destination list field takes exactly one destination per line. A list pasted on a single line, with commas or semicolons between the destinations, counts as one malformed entry and is refused. Such a line should be read as separate destinations, so that users need not break it up by hand. Fields with one destination per line must read as they do today, and a space must not separate destinations.

`lines` turns the text of a list field into entries with `text.split(u'\n')`, so a line feed is the only character that ends an entry. The text "api.example.com, 10.0.0.0/8;:5432" therefore comes back as a single element holding all three destinations. No documented form of `Destination` contains a comma or a semicolon, so `Destination::parse` should refuse that element as a whole. The user then sees a message about the entire line, although each destination on it is fine.

The right place for the change is `lines`, because the question is where one entry ends and not what an entry means. Both the form data and the profile validator pass their text through `lines` before they call `parse`, so they keep agreeing on what is acceptable. Splitting inside `parse` would also affect callers that already hold separate entries. I put the decision about separators in a small helper in the anonymous namespace, and `lines` walks the text once and cuts wherever the helper says so. Splitting on '\n' and then splitting each piece twice more would give the same entries, but it would spread the rule over nested loops.

I deliberately leave spaces out. A mistyped "api example.com" would otherwise become "api" and "example.com", which both look like host names, and the profile would quietly apply to something the user did not mean. As one entry it can still be refused. Commas and semicolons carry no such risk, because neither can be part of a valid destination.

With the new code the first example gives three entries: "api.example.com", " 10.0.0.0/8" with its leading space, and ":5432". The space is harmless because `parse` trims what it receives. A second example is "a.example.com,\r\nb.example.com", where a comma ends a line with a CRLF ending. Today it gives "a.example.com,\r" and "b.example.com", and the stray comma spoils the first entry. Afterwards it gives "a.example.com", "\r" and "b.example.com", and the middle one is blank once trimmed, so `parse` skips it. Text without a comma or semicolon is cut at the same positions as before, and empty text still gives one empty entry. Callers will notice that such a line now yields several entries, so an error can name just the faulty one, and each non-blank entry counts towards the limit on destinations.

A test should pin down the three-entry example, a trailing comma before a CRLF, a doubled separator, empty text, and a line with an inner space that stays one entry. It should also check that "a.example.com, a.example.com" is reported as a repeat. The form writes destinations back joined by '\n', so a pasted list reopens with one destination per line and nothing about storage has to change. The header's description of `lines` still speaks of one entry per line, and that wording deserves a follow-up.

@@ -13,6 +13,13 @@
 // A summary is one line of a narrow panel: past this many entries it names
 // one fewer and counts the rest.
 constexpr qsizetype kNamedInSummary = 3;
+
+// Whether `character` ends an entry of a list field. No form of a destination
+// holds a comma or a semicolon, so neither can cut one in two. A space does not
+// count: "api example.com" is a typing error to report, not two host names.
+constexpr bool endsEntry(QChar character) {
+    return character == u'\n' || character == u',' || character == u';';
+}
 
 } // namespace
 
@@ -59,9 +66,22 @@
     return parsed;
 }
 
-// Splits only on '\n'. A '\r' left by a CRLF line end stays on its line until parse trims it away.
+// One entry per line is the usual form, but a list pasted on one line, with commas or semicolons
+// between its entries, is taken apart too. Entries come back untrimmed and may be blank, as after
+// a trailing comma: parse trims them, which also removes the '\r' of a CRLF line end, and skips
+// the blank ones.
 QStringList lines(const QString& text) {
-    return text.split(u'\n');
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (endsEntry(text.at(at))) {
+            entries << text.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    // What follows the last separator, or the whole text when there is none.
+    entries << text.mid(start);
+    return entries;
 }
 
 QStringList texts(const std::vector<Destination>& destinations) {
